Extend the transform tween tests to cover the shortcuts that are still unchecked. Today the only axis shortcuts exercised are MoveX and ScaleY, and no test tells a parent-relative tween from a world one. Nothing would fail if a local shortcut wrote world values.

The tests should pin down the following:
- every axis shortcut, under a parent that has moved
- rotations under a turned parent
- local moves and local paths while the parent moves
- every transform shortcut ending quietly, without callbacks, when its object is destroyed along with its parent

Existing checks must stay, and only the tests change.

The tween header offers a family of shortcuts for a Transform: world and local moves, rotations, scales and paths, the moves and scales also with one function per axis. The tests touch a small part of that family. The first test runs MoveX and ScaleY, and the rotation test runs Rotate with Euler angles and LocalRotateEuler. The destruction test uses MoveX and a uniform Scale. The remaining shortcuts are probably near copies of each other in the implementation, and near copies are where a wrong axis letter or a wrong setter slips in.

The most likely mistake is mixing up world and local space. For a car without a parent the two are equal, so a test on a root object cannot notice it. Only the axis test puts the car under a parent away from the origin, and there it exercises a world shortcut. It moves x from 12 to 4, expects 8 halfway, and notes that the local x is then -2. That is the right idea, and it needs to reach the local functions too.

Several tests now need a parented car, so I move that setup into the fixture as PutUnderRoad, which takes the road's position and returns the road. The existing axis test then calls it with {10, 0, 0} in place of its own three setup lines. The order stays the same: the object is created, positioned, and then made the car's parent. The test goes on to set the car's world position itself, so all of its expectations hold as before.

For the axis shortcuts I choose a table over nine separate tests. MoveX to MoveZ, LocalMoveX to LocalMoveZ and ScaleX to ScaleZ all take a Transform, a target float and a duration, so one function pointer type fits them all. Each row states the full world position and the full local scale expected halfway. Comparing whole vectors means that a shortcut which also changes another axis fails as well, not just one that misses its own.

The road stands at (10, 20, 30) with a different offset on each axis, and the car starts at local (2, 2, 2), which is world (12, 22, 32). With a target of 4, MoveY goes from 22 to 4 in world space and stands at 13 halfway. LocalMoveY goes from 2 to 4 in local space, so it stands at local 3, which is world 23. If LocalMoveY read and wrote the world position by mistake, it would give 13 instead of 23, and the row would fail. With the present tests, the same mistake goes unnoticed.

The loop resets position and scale before each row and kills the tween after its checks. Without the Kill, a tween from an earlier row would still be halfway through and would keep writing during the next row's Step. Each row also opens a SCOPED_TRACE with the shortcut's name, because otherwise a failure would point at the same line for all nine. The ease is set to Linear, since the default curve would not put the halfway value at the midpoint.

Rotation needs a turned parent rather than a moved one. I turn the road by 90 degrees about y and run LocalRotate on the car from local 0 to 60. Halfway, the local angle is 30 and the world angle is 120. A LocalRotate that worked on the world rotation would go from 90 to 60 and read 75, so the two outcomes are far apart compared with the tolerance of 1e-2 that the rotation checks already use.

The same test continues with the world variants from where the first tween ends, at world 150. Rotate to 110 passes 130 halfway, which is local 40. RotateEuler then goes from 110 to 380 angle by angle and passes 245, whereas a shortest-path turn to the equivalent 20 degrees would pass 65. I keep every turn about y and avoid reading an angle at 0, because a value just below zero could come back close to 360 and make a sound result look wrong.

A parent that stands still shows only half of what a local tween promises. If the start and end were converted to world values once, the result would still be right as long as the road did not move. So the local move test moves the road from x 10 to x 20 halfway through. LocalMove to (4, 2, 6) must then end at world (24, 2, 6), where a tween fixed in world space would end at (14, 2, 6).

LocalMovePath gets the same treatment in that test, starting from local (4, 2, 6) with waypoints (9, 7, 6) and (14, 2, 6). This is the shape of a symmetric arch, so at half the time the car is at the middle waypoint, and I allow 1e-2 in x and 0.05 in y because the sampled curve is only close to its peak. The function takes a span and has no initializer list overload, so the waypoints live in a named array.

The last gap is lifetime. Each shortcut has to bind its tween to the transform's object, and one that forgets it would write through a dangling reference after the object is gone. The destruction test proves the binding for MoveX and one Scale overload, but binding is done per shortcut or in a few shared helpers, so that probably says little about the rest. I build one tween with every shortcut and overload, give each an OnKill hook, and expect all of them to be inactive with an empty log once the object is destroyed.

In that test I destroy the road rather than the car. GameObject owns its children, so the car goes with its parent, and this is how objects in a level commonly disappear. It also adds a path that the existing test does not take, since that one destroys the car directly. Before the destruction I check that every tween is active halfway through its second, because otherwise a tween that ended early could pass the later check for the wrong reason.

I considered adding these assertions to the existing tests instead. Those tests each tell one short story with worked numbers in their comments, and a longer chain of tweens would bury that. Separate tests also keep a failure in one space or lifetime rule from hiding another. Position comparisons use a distance with a tolerance of 1e-4, because the world values pass through the parent's matrix and its inverse, and exact equality would test rounding rather than behaviour.

@@ -25,13 +25,19 @@
   // Members are initialized in the order declared, so scene must stay above car, and car above t.
   GameObject& car = scene.CreateObject("Car");
   Transform& t = car.GetTransform();
+
+  // Gives the car a parent that stands at position, so that its world and local values differ.
+  GameObject& PutUnderRoad(Vec3 position) {
+    GameObject& road = scene.CreateObject("Road");
+    road.GetTransform().SetPosition(position);
+    car.SetParent(&road);
+    return road;
+  }
 };
 }  // namespace
 
 TEST_F(TransformTweenTest, AxisShortcutsChangeOnlyTheirAxis) {
-  GameObject& parent = scene.CreateObject("Road");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  car.SetParent(&parent);
+  PutUnderRoad({10, 0, 0});
   t.SetPosition({12, 1, 5});
   Tweens::MoveX(t, 4, 1).SetEase(Ease::Linear);
   Tweens::ScaleY(t, 3, 1).SetEase(Ease::Linear);
@@ -45,6 +51,37 @@
   EXPECT_NEAR(t.Position().x, 4, 1e-5f);
 }
 
+TEST_F(TransformTweenTest, EachAxisShortcutWritesItsAxisInItsOwnSpace) {
+  PutUnderRoad({10, 20, 30});
+  struct Case {
+    const char* name;
+    TweenHandle (*shortcut)(Transform&, float, float);
+    Vec3 position, scale;  // world position and local scale halfway
+  };
+  // Every tween goes to 4, from local (2, 2, 2), which is world (12, 22, 32), or from scale 1.
+  const Case cases[] = {
+      {"MoveX", Tweens::MoveX, {8, 22, 32}, {1, 1, 1}},
+      {"MoveY", Tweens::MoveY, {12, 13, 32}, {1, 1, 1}},
+      {"MoveZ", Tweens::MoveZ, {12, 22, 18}, {1, 1, 1}},
+      {"LocalMoveX", Tweens::LocalMoveX, {13, 22, 32}, {1, 1, 1}},
+      {"LocalMoveY", Tweens::LocalMoveY, {12, 23, 32}, {1, 1, 1}},
+      {"LocalMoveZ", Tweens::LocalMoveZ, {12, 22, 33}, {1, 1, 1}},
+      {"ScaleX", Tweens::ScaleX, {12, 22, 32}, {2.5f, 1, 1}},
+      {"ScaleY", Tweens::ScaleY, {12, 22, 32}, {1, 2.5f, 1}},
+      {"ScaleZ", Tweens::ScaleZ, {12, 22, 32}, {1, 1, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetLocalPosition({2, 2, 2});
+    t.SetLocalScale({1, 1, 1});
+    TweenHandle tween = c.shortcut(t, 4, 1).SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    EXPECT_NEAR(Distance(t.Position(), c.position), 0, 1e-4f);
+    EXPECT_NEAR(Distance(t.LocalScale(), c.scale), 0, 1e-4f);
+    tween.Kill();  // it must not write during the next case
+  }
+}
+
 TEST_F(TransformTweenTest, RotationTakesTheShortestPathAndEulerTurnsAngleByAngle) {
   t.SetRotation(Quat::Euler(0, 300, 0));
   Tweens::Rotate(t, Vec3{0, 20, 0}, 1).SetEase(Ease::Linear);
@@ -59,6 +96,26 @@
   Tweens::LocalRotateEuler(t, Vec3{0, 380, 0}, 1).SetEase(Ease::Linear);  // 20 -> 380: a full turn
   Step(1, 0.5f);
   EXPECT_NEAR(t.LocalEulerAngles().y, 200, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+  PutUnderRoad({0, 0, 0}).GetTransform().SetLocalEulerAngles({0, 90, 0});
+  t.SetLocalRotation(Quat::Identity());
+  Tweens::LocalRotate(t, Vec3{0, 60, 0}, 1).SetEase(Ease::Linear);
+  Step(1, 0.5f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 30, 1e-2f);
+  EXPECT_NEAR(t.EulerAngles().y, 120, 1e-2f);
+  Step(1, 0.5f);
+
+  Tweens::Rotate(t, Vec3{0, 110, 0}, 1).SetEase(Ease::Linear);  // world 150 -> 110
+  Step(1, 0.5f);
+  EXPECT_NEAR(t.EulerAngles().y, 130, 1e-2f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 40, 1e-2f);
+  Step(1, 0.5f);
+
+  Tweens::RotateEuler(t, Vec3{0, 380, 0}, 1).SetEase(Ease::Linear);  // world 110 -> 380
+  Step(1, 0.5f);
+  EXPECT_NEAR(t.EulerAngles().y, 245, 1e-2f);  // the long way; the short one passes 65
 }
 
 TEST_F(TransformTweenTest, PathPassesThroughItsWaypointsAtConstantSpeed) {
@@ -80,6 +137,26 @@
     EXPECT_NEAR(Distance(samples[i], samples[i + 1]), first, 0.03f * first);
 }
 
+TEST_F(TransformTweenTest, LocalMovesGoAlongWithAMovingParent) {
+  Transform& road = PutUnderRoad({10, 0, 0}).GetTransform();
+  t.SetLocalPosition({0, 0, 0});
+  Tweens::LocalMove(t, {4, 2, 6}, 1).SetEase(Ease::Linear);
+  Step(1, 0.5f);
+  EXPECT_NEAR(Distance(t.Position(), {12, 1, 3}), 0, 1e-4f);
+  road.SetPosition({20, 0, 0});
+  Step(1, 0.5f);
+  EXPECT_NEAR(Distance(t.Position(), {24, 2, 6}), 0, 1e-4f);
+
+  const Vec3 waypoints[] = {{9, 7, 6}, {14, 2, 6}};
+  Tweens::LocalMovePath(t, waypoints, 1).SetEase(Ease::Linear);
+  Step(1, 0.5f);
+  EXPECT_NEAR(t.Position().x, 29, 1e-2f);  // the middle waypoint, by symmetry
+  EXPECT_NEAR(t.Position().y, 7, 0.05f);
+  road.SetPosition({30, 0, 0});
+  Step(1, 0.5f);
+  EXPECT_NEAR(Distance(t.Position(), {44, 2, 6}), 0, 1e-4f);
+}
+
 TEST_F(TransformTweenTest, TweenOnADestroyedObjectNeverWritesAndEndsQuietly) {
   TweenHandle move = Tweens::MoveX(t, 4, 1).OnComplete(Log("complete")).OnKill(Log("kill"));
   TweenHandle paused = Tweens::Scale(t, 2, 1).OnKill(Log("kill"));
@@ -93,6 +170,29 @@
   paused.Complete();
   // Neither OnComplete nor OnKill runs for a tween that ends because its object is gone, and the
   // later Play and Complete calls do nothing.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TransformTweenTest, EveryShortcutEndsQuietlyWithItsObject) {
+  GameObject& road = PutUnderRoad({10, 0, 0});
+  const Vec3 to{1, 2, 3};
+  const Quat turn = Quat::Euler(0, 90, 0);
+  const Vec3 waypoints[] = {{5, 5, 0}, {10, 0, 0}};
+  const std::vector<TweenHandle> tweens{
+      Tweens::Move(t, to, 1), Tweens::MoveX(t, 4, 1), Tweens::MoveY(t, 4, 1), Tweens::MoveZ(t, 4, 1),
+      Tweens::LocalMove(t, to, 1), Tweens::LocalMoveX(t, 4, 1), Tweens::LocalMoveY(t, 4, 1),
+      Tweens::LocalMoveZ(t, 4, 1), Tweens::Rotate(t, turn, 1), Tweens::Rotate(t, to, 1),
+      Tweens::RotateEuler(t, to, 1), Tweens::LocalRotate(t, turn, 1), Tweens::LocalRotate(t, to, 1),
+      Tweens::LocalRotateEuler(t, to, 1), Tweens::Scale(t, to, 1), Tweens::Scale(t, 2, 1),
+      Tweens::ScaleX(t, 2, 1), Tweens::ScaleY(t, 2, 1), Tweens::ScaleZ(t, 2, 1),
+      Tweens::MovePath(t, waypoints, 1), Tweens::MovePath(t, {Vec3{5, 5, 0}, Vec3{10, 0, 0}}, 1),
+      Tweens::LocalMovePath(t, waypoints, 1)};
+  for (const TweenHandle& tween : tweens) tween.OnKill(Log("kill"));
+  Step(1, 0.5f);
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
+  scene.DestroyImmediate(road);  // the car goes with its parent
+  Step(1, 0.25f);
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
   EXPECT_TRUE(log.empty());
 }
 
